The course test for the anim driver checks when the hitboxes are created and when the action ends, then runs frames until the driver waits again without checking how long that took. A recovery that was too short, too long or dependent on the chosen course would pass. The test also resets the driver before each case, so it never shows one driver playing two actions in a row. Check the recovery time in every course case, using different recoveries, and check that a second action on the same driver gets its own course and timing.

The course test plays one attack per table row and measures two moments: CreatedAt, when HitboxesCreated first rises above zero, and EndedAt, when ActionsEnded does. Both are compared with the row's wind-up and length. What follows is a bare loop that calls Frame(0.05f) until Driver.IsWaiting() is true. That loop only gets the manager ready for the next row, and nothing records how long it takes.

This leaves the third part of an action's course unchecked in this test. FAnimDriver has a Recovery of its own, the time from the end of the last action to FinishCombo, while FAnimCourse carries only a type, a name, a wind-up and a length. The rule is therefore that a course changes the first two times and leaves the recovery alone. The table is the natural place to pin that down, because it already runs the same attack under different courses.

Take the row "one for the kind", with a wind-up of 0.2 and a length of 0.5. Today the test sees 0.2 and 0.5 and then waits. If the driver wrongly reused part of the course in its recovery and finished after 0.05 or 0.5 seconds, the row would still pass. With a recovery of 0.3 in the row, the finish should come at about 0.8, so the difference from the end is 0.3. A finish one frame late gives 0.35, which is 0.05 off and outside the tolerance of 0.026.

The second gap comes from how each row begins. Driver = FAnimDriver() gives every case a fresh driver, and the measuring code depends on that by comparing the counts with zero. A mistake in which the driver kept the previous action's wind-up, its elapsed time or its record of having created hitboxes could not show here. In play, one driver goes through many actions, so that is worth a test of its own.

Both needs call for the same measurement, so I move it into the fixture as PlayAttack, which fills a small FPlayed record with three times. I could add a third variable to the loop in the table test and copy the loop into the new test, but then two copies of the timing code would have to agree on when the clock starts. One helper keeps that decision in one place.

The clock keeps its present meaning. The attack is pressed, one frame runs in which the action begins and the driver sees it, and time counts from there. The first measured frame is therefore at 0.05, as it is now. The helper takes the record by reference and returns void because the fatal ASSERT macros need a void function. The tests call it through ASSERT_NO_FATAL_FAILURE, so an attack that cannot start still stops the test, as the present ASSERT_TRUE lines do.

To work on a driver that has already played something, PlayAttack copies the driver before the press and compares each count with the copy. For a fresh driver this gives the same answer as comparing with zero. For a driver whose counts already stand at 1, it waits for them to reach 2 instead of reporting the first frame as the moment of every call.

The helper stops once the driver waits again, or after about two seconds of game time. The bound matters because the present trailing loop has none: a driver that never returned to waiting would hang the test program. With the bound, a missing call leaves its time at -1 and the comparison fails with a readable value. The longest row ends its recovery at 0.8, so two seconds leaves ample room.

Each row gets its own recovery of 0.1, 0.2 or 0.3. The two rows that play the Slow course use 0.3 and 0.1, so the same course appears with two recoveries. The row for the Lunge course has a recovery of 0.2, longer than its whole action of 0.15, which would expose any mix-up between the two durations. I compare FinishedAt minus EndedAt rather than the absolute finish, so a wrong action length is reported by its own check. All of these values are multiples of the 0.05 frame, as the wind-ups and lengths already are.

The new test uses one driver for two attacks. The first has an unnamed course with a wind-up of 0.05 and a length of 0.15, and with the fixture's recovery of 0.2 it should finish at 0.35. Then the course is renamed to "Lunge". The fixture's attack slot has no name, so that course no longer fits and the second attack should fall back to 0.1 and 0.3, finishing at 0.5. A driver that held on to the first choice would give 0.05 and 0.15 again, and one that did not restart its clock would create the hitboxes too early.

Renaming the course, rather than replacing the manager's slots between the attacks, keeps the test about the driver. It also covers a pairing that the table lacks, a named course offered to an unnamed action. At the end each of the three counts should be exactly 2, which catches a call made twice for one action as well as a call left out.

The present checks on wind-up and length stay, with the same tolerance. The comment above the table test describes only how a course times an action, so I extend it to say that the recovery belongs to the driver. I expect these checks to pass, since the fixture's other tests already rely on the recovery ending exactly at its set time, but the driver's update code should still be checked against the second attack, where its internal state probably resets as the new action begins.

@@ -21,6 +21,34 @@
     {
         Step(1, Delta);
         Driver.Update(*M, Delta);
+    }
+
+    // When the driver made its calls for one action, in seconds since it saw the action begin; negative for a
+    // call it did not make.
+    struct FPlayed
+    {
+        float CreatedAt = -1.f;
+        float EndedAt = -1.f;
+        float FinishedAt = -1.f;
+    };
+    // Plays one attack from its press until the driver waits again, for about two seconds at most.
+    void PlayAttack(FPlayed& Played)
+    {
+        const FAnimDriver Before = Driver;
+        ASSERT_TRUE(M->GetIfIdle());
+        Press(M, EActionType::AT_AttackFocus);
+        Frame(0.05f); // the action begins; the driver sees it
+        ASSERT_TRUE(M->mInAction);
+        for (float Elapsed = 0.05f; Elapsed < 2.f && !Driver.IsWaiting(); Elapsed += 0.05f)
+        {
+            Frame(0.05f);
+            if (Played.CreatedAt < 0.f && Driver.HitboxesCreated > Before.HitboxesCreated)
+                Played.CreatedAt = Elapsed;
+            if (Played.EndedAt < 0.f && Driver.ActionsEnded > Before.ActionsEnded)
+                Played.EndedAt = Elapsed;
+            if (Played.FinishedAt < 0.f && Driver.CombosFinished > Before.CombosFinished)
+                Played.FinishedAt = Elapsed;
+        }
     }
 
     AActionTestCharacter* Fighter = nullptr;
@@ -53,6 +81,26 @@
     EXPECT_TRUE(Driver.IsWaiting());
 }
 
+// One driver plays action after action: it picks the course anew for each and times it from its own start.
+TEST_F(AnimDriverTest, TheNextActionPicksItsOwnCourse)
+{
+    Driver.Courses = {FAnimCourse{EActionType::AT_AttackFocus, TEXT(""), 0.05f, 0.15f}};
+    FPlayed First;
+    ASSERT_NO_FATAL_FAILURE(PlayAttack(First));
+    EXPECT_NEAR(First.CreatedAt, 0.05f, 0.026f);
+    EXPECT_NEAR(First.EndedAt, 0.15f, 0.026f);
+    EXPECT_NEAR(First.FinishedAt, 0.35f, 0.026f);
+    Driver.Courses[0].Name = TEXT("Lunge"); // the attack's slot has no name: the course fits it no more
+    FPlayed Second;
+    ASSERT_NO_FATAL_FAILURE(PlayAttack(Second));
+    EXPECT_NEAR(Second.CreatedAt, 0.1f, 0.026f);
+    EXPECT_NEAR(Second.EndedAt, 0.3f, 0.026f);
+    EXPECT_NEAR(Second.FinishedAt, 0.5f, 0.026f);
+    EXPECT_EQ(Driver.HitboxesCreated, 2);
+    EXPECT_EQ(Driver.ActionsEnded, 2);
+    EXPECT_EQ(Driver.CombosFinished, 2);
+}
+
 TEST_F(AnimDriverTest, AnActionEndedByAHitIsRecoveredFrom)
 {
     Press(M, EActionType::AT_AttackFocus);
@@ -67,7 +115,8 @@
 }
 
 // A character's course times its actions: the first course of the running action's type whose name is empty or
-// is the action's slot name, else the driver's own wind-up and length.
+// is the action's slot name, else the driver's own wind-up and length. No course times the recovery: that is the
+// driver's own after every action.
 TEST_F(AnimDriverTest, AnActionPlaysTheFirstCourseThatFitsItElseTheDefaults)
 {
     M->Slots = {SlotOf(EActionType::AT_AttackFocus, TEXT("Lunge"), AttackBoxClass)};
@@ -90,39 +139,26 @@
         TArray<FAnimCourse> Courses;
         float WindUp;
         float Length;
+        float Recovery;
     };
     const FCase Cases[] = {
-        {"no course", {}, 0.1f, 0.3f},
-        {"only another kind's", {Dash}, 0.1f, 0.3f},
-        {"another name's", {Other}, 0.1f, 0.3f},
-        {"one for the kind", {Slow}, 0.2f, 0.5f},
-        {"its name, ignoring case, first", {Dash, Lunge, Slow}, 0.05f, 0.15f},
-        {"the kind's, listed before its name", {Slow, Lunge}, 0.2f, 0.5f},
+        {"no course", {}, 0.1f, 0.3f, 0.1f},
+        {"only another kind's", {Dash}, 0.1f, 0.3f, 0.2f},
+        {"another name's", {Other}, 0.1f, 0.3f, 0.3f},
+        {"one for the kind", {Slow}, 0.2f, 0.5f, 0.3f},
+        {"its name, ignoring case, first", {Dash, Lunge, Slow}, 0.05f, 0.15f, 0.2f},
+        {"the kind's, listed before its name", {Slow, Lunge}, 0.2f, 0.5f, 0.1f},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.What);
         Driver = FAnimDriver();
         Driver.Courses = Case.Courses;
-        ASSERT_TRUE(M->GetIfIdle());
-        Press(M, EActionType::AT_AttackFocus);
-        Frame(0.05f); // the action begins; the driver sees it
-        ASSERT_TRUE(M->mInAction);
-        float Elapsed = 0.f;
-        float CreatedAt = -1.f;
-        float EndedAt = -1.f;
-        while (Elapsed < 1.f && EndedAt < 0.f)
-        {
-            Frame(0.05f);
-            Elapsed += 0.05f;
-            if (CreatedAt < 0.f && Driver.HitboxesCreated > 0)
-                CreatedAt = Elapsed;
-            if (Driver.ActionsEnded > 0)
-                EndedAt = Elapsed;
-        }
-        EXPECT_NEAR(CreatedAt, Case.WindUp, 0.026f);
-        EXPECT_NEAR(EndedAt, Case.Length, 0.026f);
-        while (!Driver.IsWaiting())
-            Frame(0.05f);
+        Driver.Recovery = Case.Recovery;
+        FPlayed Played;
+        ASSERT_NO_FATAL_FAILURE(PlayAttack(Played));
+        EXPECT_NEAR(Played.CreatedAt, Case.WindUp, 0.026f);
+        EXPECT_NEAR(Played.EndedAt, Case.Length, 0.026f);
+        EXPECT_NEAR(Played.FinishedAt - Played.EndedAt, Case.Recovery, 0.026f);
     }
 }
